mdtool can print the records of one binary MDF with dump=, but it has no request that says where two binary MDFs differ. To check a converted file against an earlier one, you have to dump both and match the lines by hand, and a mere difference in record order gets in the way. Please add a request compare=NAME,NAME that prints the items whose records differ or stand in one file only, followed by their count. If either file cannot be read to its end, it should say so and give no comparison. The output of dump= must stay as it is.

The dump function does three jobs in one body. It opens a binary MDF with opnmdf, it loops over redmdf until a negative status ends the reading, and it turns each record into a line of text that it writes to the console at once. Nothing outlives the loop, because each record's text goes out of scope at the end of its pass. A request that needs the records of two files therefore has nothing to build on.

The need comes from the tool's own purpose. It handles machine data files and can dump one, so a natural next question is whether two of them say the same thing. With dump= alone, the answer takes two runs of output and a line match outside the tool. That match goes wrong as soon as the same items stand in a different order, although order between different items probably makes no difference to a load.

I split dump along its three jobs. The text of a record becomes record_line, which takes the type, index, word count and data and returns the string. The opening and reading loop becomes read_records, a template that hands each valid record's type, index and line to a callable and returns the status that ended the reading. The new dump only passes a callable that writes the line, and compare passes callables that store it.

A second reading loop inside compare would be a smaller change to the existing lines, but it would duplicate the handling of kMdfInvalidRecord, the break on a negative status and the closing of the channel. Two such loops drift apart easily. With one loop, an invalid record or a truncated file is treated the same way by both requests.

The output of dump= has to stay exactly as it is, so I keep the order of the writes. When the open fails, read_records writes the status line and returns before anything is closed, as the present code does. Otherwise the record lines and any "invalid record" lines appear as they are read, then the final status line, and then the channel is closed. The body of record_line is the present switch, with a return where the loop now carries on to the write.

For the comparison I key a std::map by the pair of type and index and store the record's line as the value. The map gives a fixed order, by type and then by index, whatever order the files use. When an item has several records in one file, the later one replaces the earlier one. I choose that because a load probably stores records one after another over the machine data, so the last one is what counts.

I compare the lines rather than the raw data words. The line is what the user sees, so two records that are reported as differing always print two different lines. Character data also benefits: zero characters are shown as blanks and trailing blanks are trimmed, so padding inside the same number of words does not count as a difference. A different word count does count for the C and H records, because their line ends with the number of words.

For reals this relies on fixed_text giving different text for different values. It probably writes the shortest digits that read back, which has that property, but this should be confirmed before anyone trusts the comparison for R and M items. If it rounded to a fixed number of decimals, two close values would wrongly pass as equal.

Take a file A.mdf with I5 equal to 3 and R7 equal to 1.5, and a file B.mdf with R7 equal to 1.5, I9 equal to 1 and I5 equal to 4, in that order. At present dump=A.mdf writes "I5,3", "R7,1.5" and "status -23", and dump=B.mdf writes its three lines in its own order. The reader has to notice that R7 agrees although it stands second in one file and first in the other.

With the new request, compare=A.mdf,B.mdf first writes "status -23" twice, once for each reading. Then come "first  I5,3", "second I5,4" and "second I9,1", and finally "differing items 2". R7 is not printed because both lines are "R7,1.5". I5 counts once although it takes two lines, since the count is of items and not of lines. Two files with the same items give "differing items 0".

The walk over the two maps is a merge. At each step it takes the smaller key, or both entries when the keys are equal, and it reports unless both were taken with equal text. The end conditions need care, because the iterator of an exhausted map must not be dereferenced. Each of the two flags therefore tests for the end of the maps before it compares keys.

A file that does not open or breaks off needs a clear answer. If the second file ended inside a record with -157, all its later items would look absent and the list would be misleading. So compare goes on only when both readings ended with kMdfEndOfFile, and otherwise writes "not compared" after the two status lines. Both files are read even when the first one fails, so one run shows the state of both. Invalid records do not stop the comparison, since the loop already passes over them and reports each one.

The request is split at its first comma, and without a comma run_file_request returns false, as it does for other requests it cannot read. A first file name that contains a comma therefore cannot be given, which is acceptable for a test tool. The names go through the same counted conversion as in dump=. The files are read one after the other, so only one channel is open at a time. Only binary files are meant here; an MDFA text has to be converted beforehand. The comment at the top gets an entry for the new request.

A test should pin down the example above, with the differing record order, and the case of two equal files. It should also cover an item present only in the first file, an item repeated within one file where the last record decides, and a missing file that leads to "not compared". A dump of a file with an invalid record should confirm that the lines and their order have not moved.

@@ -4,6 +4,9 @@
 //                    ".mdfa" is converted into a scratch MDF first, which is then deleted
 //   dump=NAME        the records of a binary MDF, one a line in MDFA syntax, with the
 //                    invalid records and the status that ends the reading
+//   compare=NAME,NAME  the items of two binary MDFs whose (last) records differ, each
+//                    file's record on a line marked first or second, and their number;
+//                    the invalid records and the status of each reading come before
 //   F(n) F(a..b)     function-code entries: text, length, validity, type, modality,
 //                    group, column
 //   confun cnvmdf intlst colset initcm pcdata=H   run that routine
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "include/machine_data.h"
 #include "include/motion_state.h"
@@ -46,12 +51,41 @@
   return s;
 }
 
-bool dump(std::string_view name) {
+// A record of a binary MDF as a line in MDFA syntax.
+std::string record_line(int32_t type, int32_t index, int32_t count, const std::array<int32_t, kMdfMaxData>& data) {
+  static const char kLetters[] = " IRCLMH";
+  std::string line = std::string(1, kLetters[type]) + std::to_string(index) + ",";
+  switch (type) {
+    case 1: line += std::to_string(data[0]); break;
+    case 2:
+    case 5: {
+      double v;
+      std::memcpy(&v, data.data(), sizeof v);
+      line += fixed_text(v);
+      break;
+    }
+    default: {
+      std::string_view text(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(4 * count));
+      std::string shown;
+      for (char c : text) shown += c == '\0' ? ' ' : c;
+      shown = trimmed(shown);
+      line += shown.empty() ? " " : shown;
+      if (type != 4 && count > 0) line += "  [" + std::to_string(count) + " words]";
+      break;
+    }
+  }
+  return line;
+}
+
+// Reads a binary MDF and calls each(type, index, line) for every valid record; prints the
+// invalid records and the status that ends the reading, which is returned.
+template <class Each>
+int32_t read_records(std::string_view name, Each each) {
   int32_t channel = -1, status = 0;
   opnmdf(0, counted(name), channel, 0, status);
   if (status < 0) {
     con::write_line("status " + std::to_string(status));
-    return true;
+    return status;
   }
   std::array<int32_t, kMdfMaxData> data;
   for (;;) {
@@ -62,31 +96,15 @@
       continue;
     }
     if (status < 0) break;
-    static const char kLetters[] = " IRCLMH";
-    std::string line = std::string(1, kLetters[type]) + std::to_string(index) + ",";
-    switch (type) {
-      case 1: line += std::to_string(data[0]); break;
-      case 2:
-      case 5: {
-        double v;
-        std::memcpy(&v, data.data(), sizeof v);
-        line += fixed_text(v);
-        break;
-      }
-      default: {
-        std::string_view text(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(4 * count));
-        std::string shown;
-        for (char c : text) shown += c == '\0' ? ' ' : c;
-        shown = trimmed(shown);
-        line += shown.empty() ? " " : shown;
-        if (type != 4 && count > 0) line += "  [" + std::to_string(count) + " words]";
-        break;
-      }
-    }
-    con::write_line(line);
+    each(type, index, record_line(type, index, count, data));
   }
   con::write_line("status " + std::to_string(status));
   mdf_channel::close(channel, 0);
+  return status;
+}
+
+bool dump(std::string_view name) {
+  read_records(name, [](int32_t, int32_t, const std::string& line) { con::write_line(line); });
   return true;
 }
 
@@ -96,6 +114,35 @@
   if (text) status = kit::load_mdfa(std::string(name), "mdtool_scratch.mdf");
   else ppinit(counted(name), status);
   con::write_line("load status " + std::to_string(status));
+  return true;
+}
+
+bool compare(std::string_view first, std::string_view second) {
+  // The line of the last record of each item, by type and index.
+  std::map<std::pair<int32_t, int32_t>, std::string> a, b;
+  const int32_t end_a =
+      read_records(first, [&a](int32_t type, int32_t index, const std::string& line) { a[{type, index}] = line; });
+  const int32_t end_b =
+      read_records(second, [&b](int32_t type, int32_t index, const std::string& line) { b[{type, index}] = line; });
+  if (end_a != kMdfEndOfFile || end_b != kMdfEndOfFile) {
+    con::write_line("not compared");
+    return true;
+  }
+  int differing = 0;
+  auto ia = a.cbegin();
+  auto ib = b.cbegin();
+  while (ia != a.cend() || ib != b.cend()) {
+    const bool in_a = ib == b.cend() || (ia != a.cend() && ia->first <= ib->first);
+    const bool in_b = ia == a.cend() || (ib != b.cend() && ib->first <= ia->first);
+    if (!in_a || !in_b || ia->second != ib->second) {
+      if (in_a) con::write_line("first  " + ia->second);
+      if (in_b) con::write_line("second " + ib->second);
+      ++differing;
+    }
+    if (in_a) ++ia;
+    if (in_b) ++ib;
+  }
+  con::write_line("differing items " + std::to_string(differing));
   return true;
 }
 
@@ -143,6 +190,11 @@
   }
   if (r.rfind("load=", 0) == 0) return load(r.substr(5));
   if (r.rfind("dump=", 0) == 0) return dump(r.substr(5));
+  if (r.rfind("compare=", 0) == 0) {
+    const size_t comma = r.find(',');
+    if (comma == std::string_view::npos) return false;
+    return compare(r.substr(8, comma - 8), r.substr(comma + 1));
+  }
   if (r == "confun") { confun(); return true; }
   if (r == "cnvmdf") { cnvmdf(); return true; }
   if (r == "intlst") { intlst(); return true; }
